The tests read the status bar's counts after an edit only once the clock has passed the count's delay, so a bar that recounts on every keystroke would pass them too. While the bar stays visible, the counts should be shown to keep their old values until the edits pause, for a lone document and for a chapter of a book. Recounting a long text per keystroke would slow typing.

The book test edits the open chapter, calls `bar.textEdited()`, advances the clock by `QuietBarModel::countDelay` and only then reads the title, expecting 6 words and 14,008 in the book. That proves the new numbers arrive by then, but not that they arrive no earlier. If `textEdited` counted on the spot, the title would already read 6 and 14,008 before the clock moves, and the check would still pass. The contract of `QuietBarModel` is stricter: an edit only marks the counts out of date, and while the bar stays visible they are taken a moment after the last change, because counting costs about 10 ms a megabyte.

Two separate promises need a check. The first is that an edit leaves the old numbers in place. The second is that the delay starts again with each edit, which a single edit cannot show. So I add a test that makes four edits, with two thirds of `countDelay` between them. With the delay at 0.3 s, the edits come at 0, 0.2, 0.4 and 0.6 s. A bar that counts per edit would report 5 words right after the first one. A bar that runs its timer from the first edit would count at 0.3 s and report 6 words in the second round. The expected result is 4 words after every round, with `countsOutOfDate()` still true, and 8 words once the last third of the delay has passed at 0.9 s.

I derive the gap from `countDelay` instead of writing 0.2, so that the test keeps its meaning if the delay is tuned: one gap is always shorter than the delay and two are always longer. The sum of the fractions may miss the due time by a rounding error, but `ManualScheduler::advance` allows a tolerance of 1e-9, so the final step still runs the task. The test never calls `chrome.typed()`, because a `ChromeModel` starts with the bar visible and this case is about a bar that stays so. The neighbouring test covers the hidden bar.

The replacement text has no bracketed note, while the fixture's document probably has exactly one, as its expected titles suggest. This lets the notes item act as a second witness: it stays at "1 placeholder" during the burst and disappears with the recount. I read it through the existing `title` helper, which gives "(none)" for a missing item.

For the book, I put the new checks in the existing test, between the edit and the clock's move, because building a second book only for this would repeat its whole setup. At that point the title must still show 4 words and 14,006 in the book, formatted with the test's own `grouped` so that the user's locale does not matter. The checks that follow keep their expectations, so the test now pins down both the old title before the delay and the new one after it.

@@ -246,6 +246,31 @@
     EXPECT_EQ(title(QuietBarModel::Kind::randomFont), "Random");
 }
 
+TEST_F(QuietBar, countsOfAVisibleBarWaitForAPauseInTheEdits) {
+    // One gap is shorter than the count's delay and two are longer, so a delay that ran from the
+    // first edit would be over in the second round.
+    constexpr double gap = QuietBarModel::countDelay * 2 / 3;
+    ASSERT_TRUE(chrome.barVisible());
+    ASSERT_EQ(bar.stats().words, 4);
+    std::string text = "one two three four";
+    for (int edit = 1; edit <= 4; ++edit) {
+        text += " more";
+        document->editorDidChange(text);
+        bar.textEdited();
+        EXPECT_EQ(bar.stats().words, 4) << "right after edit " << edit;
+        clock.advance(gap);
+        EXPECT_TRUE(bar.countsOutOfDate()) << "one gap after edit " << edit;
+        EXPECT_EQ(bar.stats().words, 4) << "one gap after edit " << edit;
+        // The note went with the first edit, but the item goes only with the recount.
+        EXPECT_EQ(title(QuietBarModel::Kind::notes), "1 placeholder");
+    }
+    // The rest of the delay after the last edit.
+    clock.advance(QuietBarModel::countDelay - gap);
+    EXPECT_FALSE(bar.countsOutOfDate());
+    EXPECT_EQ(bar.stats().words, 8);
+    EXPECT_EQ(title(QuietBarModel::Kind::notes), "(none)");
+}
+
 TEST_F(QuietBar, countsWaitUntilTheBarIsBackWhileTyping) {
     ASSERT_EQ(bar.stats().words, 4);
     chrome.typed();
@@ -286,6 +311,9 @@
     // The writer types: the book's count follows the chapter's.
     document->editorDidChange(std::string("One two three four five six"));
     bar.textEdited();
+    // The recount is not due yet: the chapter and the book both keep their old numbers.
+    EXPECT_TRUE(bar.countsOutOfDate());
+    EXPECT_EQ(title(QuietBarModel::Kind::words), "4 words · " + grouped(14006) + " in book");
     clock.advance(QuietBarModel::countDelay);
     // The book's 14,006 less the chapter's old 4 words plus its new 6.
     EXPECT_EQ(title(QuietBarModel::Kind::words), "6 words · " + grouped(14008) + " in book");
